Formula text can use only numbers, variables, other definitions and arithmetic operators. A formula containing a square root, exponential or tanh fails as an unknown name, so it has to be rewritten before the tests can use it as an oracle. Please let expressions call abs, sqrt, exp, ln, log10, sin, cos, tan, atan, sinh, cosh, tanh, min, max, atan2 and hypot, with arguments in parentheses separated by commas. Existing variables and definitions with those names must keep their meaning. Missing parentheses, a wrong argument count, or a call that yields no number must throw the usual positioned error.

When Primary meets a letter, it collects the whole alphanumeric name and tries two meanings for it. It looks in vars first, then asks formulas.Has, and if both miss it calls Fail("unknown name"). There is no third meaning, so sqrt or tanh is rejected as soon as it has been read, whatever follows it. The opening parenthesis after the name is never considered.

That matters because of what this evaluator is for. The tests use it to read circuit formulas as they are written, independently of the code's own transcription. If somebody has to rework a square root into a power, or precompute an exponential in C++ and pass it in as a variable, part of the formula is transcribed by hand again. Polynomials do not need functions, but tapers, magnitudes, phases and saturating stages probably do.

Take the definition text "sqrt(r^2 + 16)" with r equal to 3. Today the name ends at index 4, neither lookup finds it, and the result is a runtime_error reading "unknown name at 4 in: sqrt(r^2 + 16)". With function calls in place, the argument evaluates to 25 and the call returns 5.

A second example shows the sign and the comma. For "2 max(-x, 1)" with x equal to 1.5, the present code throws "unknown name at 5". Afterwards the first argument is -1.5, the second is 1, max picks 1, and the factor 2 in front makes the result 2. The leading minus works because each argument goes through Expr, which accepts one leading sign, just as the inside of a parenthesised group does.

The lookup order is the main compatibility question. A text may already define something called min, or a test may pass a variable called exp, and in such a text a following parenthesis means multiplication. So I keep the vars lookup first and the formulas.Has lookup second, and I consult the built-in functions only after both have missed. The only names whose treatment changes are those that reach the unknown name error today.

One alternative is to check for a parenthesis right after the name and treat that as a call before any lookup. I reject it because juxtaposition multiplies in this grammar, so a variable followed by a group is ordinary input. The other alternative is to let tests register their own functions through Formulas. That would need a new member in the class declaration, and it would move the meaning of the formula back into each test, which is what the oracle is meant to avoid.

The functions fit in one small table with a name, an arity and a function pointer. All the pointers take two doubles, and the functions of one argument ignore the second. This keeps one calling path instead of one for each arity. I put the table inside findFunction as a static local, so it is initialised on first use and does not depend on the initialisation order of other translation units. The entries are captureless lambdas, which avoids selecting among the overloads of the cmath functions when taking an address.

The natural logarithm is called ln and the decimal one log10. I leave out plain log on purpose, because printed formulas use it for either base. An oracle that guesses the base could silently confirm a wrong value, whereas log still ends in the unknown name error and the author has to say which one is meant. Angles are in radians, as in cmath.

Reading the arguments belongs in its own method, Call, so that Primary stays a list of token kinds. Call requires an opening parenthesis, reads as many expressions as the arity says, and requires a comma between them. If a closing parenthesis comes where an argument is still due, the message says there are too few arguments. A comma after the last expected argument gives too many. Anything else between two arguments is reported as a missing comma. A function name without a parenthesis gets its own message, because "unknown name" would be misleading for a name the parser does know.

Both a group and an argument list end with the same check for a closing parenthesis. I move that check into a small Close method and use it in both places, so the parenthesised branch of Primary keeps its "missing )" message and its position. Fail currently takes a const char*, which is awkward once messages include a function name. Taking a const std::string& lets me build those messages, and the existing string literals still convert without any change to their wording.

Functions also bring in arguments for which there is no real result, such as a square root of a negative number. Returning NaN would let the failure surface far from its cause, in a comparison that does not mention the formula. It is worse with max, because std::max(1, NaN) returns 1 and hides the problem completely. So Call fails when the result or either argument is NaN. For "1 + sqrt(0 - 4)" the error is "no value for sqrt at 4", which is the index of the function name rather than the end of the call.

For that position I need the start of the name, but Primary moves i past the name before the lookups. I keep the old value in start and hand it to Call, which restores i just before failing. Infinite results are left alone: ln(0) gives negative infinity, and I see no reason for a call to be stricter about that than an ordinary floating-point division by zero.

Two comments need care. The description at the top of the source lists what Primary reads, so it has to mention the built-in functions. The comment in Eval says that names inside the text call back into Eval, which should now be limited to the names of other definitions, since function names are resolved in the parser itself. The includes need algorithm for std::min and std::max, while the other functions come from cmath.

A test should pin down the two examples above with their values 5 and 2, a nested call such as max(sqrt(4), 1), and one call of each function against the standard library. It should also check that a variable or a definition named sin followed by a parenthesis still multiplies. For errors it should cover sqrt without parentheses, max with one argument, sqrt with two, an unclosed call, and sqrt of a negative number. Each of these should throw runtime_error.

@@ -3,11 +3,13 @@
  * descent. Parser walks one expression with an index into its text and skips white space before
  * each token. Expr handles one leading sign and the + and - operators. Term handles * and /, and
  * multiplies when another primary follows directly. Power handles a single ^. Primary reads
- * parentheses, numbers, variables, and the names of other definitions, which it evaluates through
- * Formulas::Eval. Every error throws runtime_error with the position and the text.
+ * parentheses, numbers, variables, the names of other definitions, which it evaluates through
+ * Formulas::Eval, and the names of built-in functions, whose arguments Call reads. Every error
+ * throws runtime_error with the position and the text.
  */
 #include "FormulaText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,43 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// A built-in function. apply always receives two arguments; a function with arity 1 ignores the
+// second one.
+struct Function {
+    const char* name;
+    int arity;
+    double (*apply)(double, double);
+};
+
+// Returns the built-in function of that name, or nullptr. Angles are in radians. The natural
+// logarithm is ln and the decimal one log10; plain "log" is left out because printed formulas use
+// it for both.
+const Function* findFunction(const std::string& name)
+{
+    static const Function functions[] = {
+        {"abs", 1, [](double x, double) { return std::fabs(x); }},
+        {"sqrt", 1, [](double x, double) { return std::sqrt(x); }},
+        {"exp", 1, [](double x, double) { return std::exp(x); }},
+        {"ln", 1, [](double x, double) { return std::log(x); }},
+        {"log10", 1, [](double x, double) { return std::log10(x); }},
+        {"sin", 1, [](double x, double) { return std::sin(x); }},
+        {"cos", 1, [](double x, double) { return std::cos(x); }},
+        {"tan", 1, [](double x, double) { return std::tan(x); }},
+        {"atan", 1, [](double x, double) { return std::atan(x); }},
+        {"sinh", 1, [](double x, double) { return std::sinh(x); }},
+        {"cosh", 1, [](double x, double) { return std::cosh(x); }},
+        {"tanh", 1, [](double x, double) { return std::tanh(x); }},
+        {"min", 2, [](double x, double y) { return std::min(x, y); }},
+        {"max", 2, [](double x, double y) { return std::max(x, y); }},
+        {"atan2", 2, [](double x, double y) { return std::atan2(x, y); }},
+        {"hypot", 2, [](double x, double y) { return std::hypot(x, y); }},
+    };
+    for (const Function& fn : functions) {
+        if (name == fn.name) return &fn;
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -50,9 +89,15 @@
         Skip();
         return i < s.size() ? s[i] : '\0';
     }
-    [[noreturn]] void Fail(const char* what) const
-    {
-        throw std::runtime_error(std::string(what) + " at " + std::to_string(i) + " in: " + s);
+    // Consumes the ')' that ends a group or an argument list.
+    void Close()
+    {
+        if (Peek() != ')') Fail("missing )");
+        ++i;
+    }
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " at " + std::to_string(i) + " in: " + s);
     }
     bool StartsPrimary()
     {
@@ -111,8 +156,7 @@
         if (c == '(') {
             ++i;
             const double v = Expr();
-            if (Peek() != ')') Fail("missing )");
-            ++i;
+            Close();
             return v;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
@@ -129,17 +173,49 @@
             size_t j = i;
             while (j < s.size() && std::isalnum(static_cast<unsigned char>(s[j]))) ++j;
             const std::string name = s.substr(i, j - i);
+            const size_t start = i;
             i = j;
-            // A variable takes precedence over a definition of the same name. Otherwise the
-            // definition is evaluated with the same variables.
+            // A variable takes precedence over a definition of the same name, which is evaluated
+            // with the same variables. Both take precedence over a built-in function, so
+            // "sin (x + 1)" stays a product where sin is a variable or a definition.
             const auto it = vars.find(name);
             if (it != vars.end()) return it->second;
             if (formulas.Has(name)) return formulas.Eval(name, vars);
+            if (const Function* fn = findFunction(name)) return Call(*fn, start);
             Fail("unknown name");
         }
         // Fail is [[noreturn]], so every path that reaches here throws rather than falling off the
         // end.
         Fail("unexpected character");
+    }
+
+    // Reads the argument list of a built-in function and applies the function. start is the
+    // position of its name.
+    double Call(const Function& fn, size_t start)
+    {
+        const std::string name = fn.name;
+        if (Peek() != '(') Fail("missing ( after " + name);
+        ++i;
+        double args[2] = {0.0, 0.0};
+        for (int k = 0; k < fn.arity; ++k) {
+            if (Peek() == ')') Fail("too few arguments for " + name);
+            if (k > 0) {
+                if (Peek() != ',') Fail("missing ,");
+                ++i;
+            }
+            // An argument is a whole expression, so it may have a leading sign of its own.
+            args[k] = Expr();
+        }
+        if (Peek() == ',') Fail("too many arguments for " + name);
+        Close();
+        const double v = fn.apply(args[0], args[1]);
+        // The arguments are checked as well as the result because min and max can drop a NaN. The
+        // error points at the name, not at the end of the call.
+        if (std::isnan(args[0]) || std::isnan(args[1]) || std::isnan(v)) {
+            i = start;
+            Fail("no value for " + name);
+        }
+        return v;
     }
 
     const std::string& s;
@@ -171,7 +247,8 @@
 {
     const auto it = definitions.find(name);
     if (it == definitions.end()) throw std::runtime_error("no formula " + name);
-    // Each call builds a fresh Parser over the stored text; names inside it call back into Eval.
+    // Each call builds a fresh Parser over the stored text; the names of other definitions inside
+    // it call back into Eval.
     return Parser(it->second, vars, *this).Run();
 }
 
